When sending a note by mail fails, the user only gets a message with an OK button. That happens when the note's file is not found, when the mail program cannot be started, and when the mail program reports a failure later. Such causes are often quickly put right, for example by reconnecting a drive or setting up a mail account, yet the user has to go back and choose Send Email again. Let these three failure messages offer Retry and Cancel. Retry should attempt the sending again, starting with the check for the file. Cancel should end it as OK does today. Message texts and the critical icon stay as they are.

`SendNoteByMail` can fail in three ways once the document counts as saved. `fi.isFile()` can be false, `mailAttachment` can return false because the client never started, or the client can report a failure later through the `failed` callback. In all three cases the code calls `Prompts::current().message` with `Prompts::Critical` and passes no buttons, so the default `OkOnly` applies. The answer is discarded. The first two cases then return false, and the third has nothing left to do because the call has usually returned already.

These failures have something in common: the cause usually lies outside the program and can be put right while the message is on screen. A network folder can be mounted again, or a mail account set up. `Prompts` already has a `RetryCancel` button set and a `Retry` answer, so the dialog layer needs nothing new. What is missing is asking the question and acting on the answer.

The unsaved-document refusal above these steps keeps its exclamation icon and `OkOnly`. Retrying there would be pointless, because the title and path are passed in as arguments and a second attempt with the same values would be refused again. The user has to save first, and that happens outside this function.

For the retry itself I consider a `while` loop around each failing step. A loop around `fi.isFile()` would need `fi.refresh()`, because `QFileInfo` caches what it read, and a loop around `mailAttachment` would not notice a file that disappears while its message is open. The late failure cannot use a loop at all, since the function has normally returned by then. Calling `SendNoteByMail` again with the same title and path covers all three cases in one way: each attempt builds a fresh `QFileInfo` and checks the file before it reaches the client. The recursion goes one level deeper per click on Retry, so its depth is no concern.

Because the late failure can arrive long after the call, the shared `retry` lambda must own what it uses. It captures `editorTitle` and `documentPath` by value, although both are reference parameters, and it holds the parent in the `QPointer` that the callback already relies on. I create that pointer before the file check so that all three failures go through it. If the window is gone when the client reports, the question opens without a parent, as the plain message does now, and a retry from there also runs with a null parent.

Take `/mnt/share/memo.rtf` while the share is not mounted. At present the user sees "The file /mnt/share/memo.rtf was not found." with OK, and the function returns false. With the new behaviour the same text comes with Retry and Cancel. Cancel returns false. If the share is mounted before the user chooses Retry, the file is found, its absolute path goes to `mailAttachment`, and the function returns true once the client starts.

Now take an existing file and a client that cannot be started at first. Today there is one call to `mailAttachment`, the message "The mail program could not be started.", and false. Afterwards, choosing Retry leads to a second call, and if that one starts the client, the result is true. If it fails as well, the question appears again, so the user can go on trying or give up with Cancel.

The return value deserves a comment at the function. For the two immediate failures it is the result of the retry when there is one, and false on Cancel. A failure reported through `failed` leaves the result alone, since true only means that the client was started, and the callback therefore drops what `retry` returns. The Notes window ignores the return value, so nothing changes for it there. A failure that the client reports in its own words is still shown word for word.

Tests should script the answers. With a missing file, Retry followed by Cancel should show the same text twice, both times with `RetryCancel` and the critical icon, and return false without reaching the shell. With a shell that refuses to start, the same two answers should give two hand-off calls and false. A late failure answered with Retry should produce a second hand-off of the same path. Existing checks that script no answer should still get false, because `ScriptedPrompts` gives the safe answer to an unscripted prompt, which for this button set should be Cancel.

@@ -1,6 +1,6 @@
 /*
  * Implements the Notes helpers that need no window, plus NotesDocument's file-type rule: the date
- * and insert text, the mail hand-off with its checks, and the word-wrap mapping.
+ * and insert text, the mail hand-off with its checks and retries, and the word-wrap mapping.
  */
 #include "notes/NotesCommands.h"
 #include "notes/NotesDocument.h"
@@ -14,6 +14,18 @@
 #include <QPointer>
 
 using platform::Prompts;
+
+namespace {
+
+// Shows why the mail hand-off failed, with the critical icon. True when the user asks for another
+// try; any other answer gives false.
+bool askRetry(QWidget *parent, const QString &failure)
+{
+    return Prompts::current().message(parent, failure, Prompts::Critical, Prompts::RetryCancel)
+           == Prompts::Retry;
+}
+
+} // namespace
 
 QString NotesDateText(const QDate &date)
 {
@@ -32,6 +44,8 @@
     }
 }
 
+// A missing file or a client that does not start offers Retry, and the result is then that of the
+// new try. A failure the client reports later offers Retry too, but does not change the result.
 bool SendNoteByMail(const QString &editorTitle, const QString &documentPath, QWidget *parent)
 {
     // Only the first eight characters are compared, upper-cased, so "untitled" and "Untitled 2"
@@ -41,25 +55,27 @@
                                    Prompts::Exclamation, Prompts::OkOnly, QStringLiteral("Send Email"));
         return false;
     }
+    // Runs the whole hand-off again when the user asks for it, so the file is looked for anew each
+    // time. A late failure can call this after SendNoteByMail has returned: it holds copies of the
+    // title and path, and a pointer that turns null with the window.
+    const QPointer<QWidget> owner(parent);
+    const auto retry = [owner, editorTitle, documentPath](const QString &failure) {
+        return askRetry(owner, failure) && SendNoteByMail(editorTitle, documentPath, owner);
+    };
     const QFileInfo fi(documentPath);
     if (!fi.isFile()) {
-        Prompts::current().message(
-            parent, QStringLiteral("The file %1 was not found.").arg(QDir::toNativeSeparators(fi.absoluteFilePath())),
-            Prompts::Critical);
-        return false;
+        return retry(QStringLiteral("The file %1 was not found.")
+                         .arg(QDir::toNativeSeparators(fi.absoluteFilePath())));
     }
     // A client that fails later (none set up, a refused message) is shown
-    // as it reports it, like one that cannot be started.
-    const QPointer<QWidget> owner(parent);
-    const auto failed = [owner](const QString &description) {
-        Prompts::current().message(owner, description, Prompts::Critical);
+    // as it reports it, with the same choice as one that cannot be started.
+    const auto failed = [retry](const QString &description) {
+        retry(description);
     };
     // False here means the client never started; failures it reports later arrive through
     // `failed`.
     if (!platform::Shell::current().mailAttachment(fi.absoluteFilePath(), failed)) {
-        Prompts::current().message(parent, QStringLiteral("The mail program could not be started."),
-                                   Prompts::Critical);
-        return false;
+        return retry(QStringLiteral("The mail program could not be started."));
     }
     return true;
 }
